When the driver's metadata carries a format or side text that we have no number for, the raster block silently gets -1. When the descriptor refuses a value, the setter's failure code is thrown away. In both cases the client sees a wrong block and nothing in the service tells us why.

Please have the service write a diagnostic to standard error for both cases, naming the metadata path and the offending text or failure code. The metadata arrives with each block, so a lasting fault must not flood the output. The values set and the results returned must stay as they are.

MetaTextNumber compares the text with the columns of its row and, when none matches, returns columns.other. For most values that number is -1. The caller gets a plain LONG that does not say which text led to it, and the function itself leaves no trace. A driver that starts to write a text in a new spelling would therefore produce blocks with -1 in a format field, and we could only find the reason by capturing the metadata document.

The second silent spot is in CopyMetaToRasterBlock. Both loops call the setter through value.set and discard the HRESULT it returns. If a setter fails, the descriptor keeps whatever it held for that value, the loop goes on, and the function still returns true. The missing-text case is different, because there the function sets missing to the value's name and returns false. The caller already has what it needs for that case, so I leave it alone.

Unknown texts are best reported inside MetaTextNumber rather than in the copy loop. MetaSide turns the side's text into a number too, and the result shape learns its side through MetaSide. A report in the loop alone would miss those reads. Reporting where the number is chosen covers them without repeating the check.

Interleave needs care. Its fallback is 2, and the comment beside the comparison gives "Plane" as a text that is meant to reach it. Calling that unknown would be a false alarm on valid metadata. I therefore report only when columns.other is -1. The cost is that a misspelt Interleave text still passes as 2 without a line, which follows from the header's contract that any text other than "Pixel" and "Line" is 2.

The next question is where the line goes. The XML store is a log client, but MetaTextNumber receives only a value and a text, and CopyMetaToRasterBlock also runs on a ResultShape, which is not a log client. Passing a logger in would change signatures that other files call. Standard error needs no such change and works the same for both sources. It still has to be checked that the service's standard error is kept somewhere in the deployed setup.

Volume matters more than usual here, since the metadata is read again for each block. A scan of many pages with one bad text would otherwise repeat the same line for every block, and twice for the side, which the image-reading code reads once more on its own. ReportOnce therefore remembers the lines it has written and drops repeats. It also stops at kMaxReports, 64 distinct lines, so that a driver producing ever-changing garbage can neither grow the set nor fill the output. The 64th line is followed by a notice that further reports are dropped, so that later silence is not mistaken for health.

That memory is per process, so a fault that goes away and comes back is not reported a second time. I accept this because the purpose is to name the cause, not to count occurrences. I considered a single flag per value instead, but it would hide a second, different unknown text for the same path. Keying on the whole line keeps both texts.

For the same reason the refusal line leaves out the number that was being set. A value such as the line offset probably changes from block to block, and with the number in the line each block would count as a new report and use up the limit. The path and the failure code identify the fault, and they stay constant while it lasts.

The text comes from outside and is UTF-16, so it cannot go straight into a char stream. Printable keeps printable ASCII and writes quotes, backslashes and every other unit as a \uXXXX escape. A line break in a text therefore cannot split the report, and an odd character remains identifiable by its code. It quotes at most 40 units and adds "..." when the text is longer. An empty text shows up as a pair of quotes with nothing between them, which is itself useful to see.

Take Compression with the text "jpg". Today MetaTextNumber returns -1 and nothing is written. Afterwards it still returns -1, and standard error gets: raster block metadata: /Result/Format/Compression has the unknown text "jpg", taken as -1. If SetPage answers E_NOTIMPL, the code is lost today. Afterwards the line reads: raster block metadata: the descriptor refuses /Result/Address/Page with 0x80004001. The loop then continues with the next value, and the function still returns true. Stopping at a failed setter would change what callers get, and this work is about making the fault visible.

Two threads may read metadata at the same time, so the set of reported lines is guarded by a mutex. It is taken only after a fault has been found. A healthy block pays for one FAILED test per value and builds no strings. S_FALSE passes that test as a success, as it does elsewhere in the system, so it produces no line.

A test should pin down that the numbers do not move: "Group4" is still 2, "jpg" is still -1 and "Plane" is still 2 for Interleave. With standard error captured, the same unknown text given twice should yield one line, two different texts should yield two, and "Plane" none. A descriptor whose SetPage fails should yield one line with the path and the code while the values after it are still set. Since the memory lasts for the whole process, such tests need texts that no earlier test in the same process has used.

@@ -3,11 +3,15 @@
  * gives each text value its path, its setter and the kTextColumns row that numbers its text, and
  * kNumberValues gives each integer path its default and setter. CopyMetaToRasterBlock walks both
  * tables against any source offering GetValue and GetValueInt, and DescriptorPaths lists the same
- * paths in the same order.
+ * paths in the same order. A text that has no number and a value the descriptor refuses are
+ * reported on standard error, each distinct report once per process.
  */
 #include "raster_block_meta.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "result_shape.h"
@@ -75,6 +79,58 @@
     {u"/Result/Format/BitsPerPixel", -1, &IRasterBlock::SetBitsPerPixel},
 };
 
+// The most distinct reports one process writes, and the most UTF-16 units of a text that a report
+// quotes.
+constexpr size_t kMaxReports = 64;
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in printable ASCII: quotes, backslashes and all other units become \uXXXX, and "..."
+// stands for what follows the first kMaxQuoted units.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text.substr(0, kMaxQuoted)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Writes `line` to standard error unless this process wrote it before or has reached kMaxReports:
+// metadata is read for every block, so a lasting fault would otherwise repeat without end.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "raster block metadata: %s\n", line.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("raster block metadata: further reports are dropped\n", stderr);
+  }
+}
+
+void ReportUnknownText(MetaText value, std::u16string_view text) {
+  for (const TextValue& row : kTextValues) {
+    if (row.value != value) continue;
+    ReportOnce(Printable(row.path) + " has the unknown text \"" + Printable(text) + "\", taken as -1");
+  }
+}
+
+// Sets one value of `descriptor`; a failure is reported and otherwise ignored. The report leaves
+// out `number`, which may differ in every block, so that the same fault gives the same line.
+void SetOrReport(IRasterBlock& descriptor, Setter set, const char16_t* path, LONG number) {
+  const HRESULT result = (descriptor.*set)(number);
+  if (!FAILED(result)) return;
+  char code[12];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  ReportOnce("the descriptor refuses " + Printable(path) + " with " + code);
+}
+
 }  // namespace
 
 LONG MetaTextNumber(MetaText value, std::u16string_view text) {
@@ -86,6 +142,8 @@
     // -1; for Interleave "Plane" is 2.
     if (columns.texts[i] && text == columns.texts[i]) return static_cast<LONG>(i);
   }
+  // Interleave numbers any other text on purpose; only -1 stands for a text that is not known.
+  if (columns.other == -1) ReportUnknownText(value, text);
   return columns.other;
 }
 
@@ -107,10 +165,10 @@
       missing = value.name;
       return false;
     }
-    (descriptor.*value.set)(MetaTextNumber(value.value, text));
+    SetOrReport(descriptor, value.set, value.path, MetaTextNumber(value.value, text));
   }
   for (const NumberValue& value : kNumberValues) {
-    (descriptor.*value.set)(source.GetValueInt(value.path, value.fallback));
+    SetOrReport(descriptor, value.set, value.path, source.GetValueInt(value.path, value.fallback));
   }
   return true;
 }
